ExportRosterFile carries too much in one body. The rules that pick a roster, the rules that pick a golfer, the player file and the extras for the website are interleaved, and the mode is tested again at each step. The order in which the shared record buffers are read and saved is easy to break there. I want the roster rules, the golfer rules and the player file each to stand on their own, and the import's search for its roster to be separate from taking addresses back. Exported files, golfer records, counts and import results must stay as they are.

ExportRosterFile does several jobs in one body. It reads the roster identifier and decides whether the roster is wanted, sets up the player file, filters the golfers, and writes each golfer. For the website it also marks the held nine and adds the scores. In these steps web_ is tested five times: twice for the roster, once in the golfer condition, once after writeHeldNine and once before the scores.

I find no wrong output in this code. The problem is that a simple question, such as what the website gets that an e-mail does not, can only be answered by reading the whole loop. The conditions are also phrased as reasons to leave or skip, with the mode folded into most of them, so a reader has to negate them to learn which rosters and golfers are exported.

The second concern is the order of buffer use. rosters_ holds one golfer at a time, and NineOnWeb is set in the very buffer that GetGolfer(j) filled. SaveGolfer(j) therefore has to run before another golfer is read, and GetScoreList(j) has to run before writeScoreEntries takes the scores. Today only comments in the middle of a long loop protect that order, so a new step for one mode could easily land in the wrong spot.

I put the choice of roster into one predicate, rosterWanted. It first refuses anything that is not a GUID, because the identifier becomes a file name. For the web it then asks whether OnWeb is exactly 1, and for e-mail it compares the identifier with the trimmed argument through EqualsText. These are the same three checks, with the GUID test still first. ExportRosterFile still returns before the roster file is touched when the answer is no.

golferWanted does the same for a golfer: InUse above 0, for the web also OnInternet equal to 1, and a valid GUID. The present condition skips when InUse is 0 or less, or when the web is exported and OnInternet is not 1, so the positive form is its exact negation. The GUID is now read before the InUse test, but that is only a trimmed read from the buffer and has no effect on the result.

The player file gets a small class, PlayerFileWriter, in the unnamed namespace. It owns the PlayerXML and the CourseNames, and it keeps the number of holes and the mode. One object lives for one roster, as the local variables do now, so the course names are still looked up and remembered per roster. The constructor reads Holes from the header buffer, which is safe because the object is created after the roster settings have been written from that same header.

I considered plain functions instead of a class. Between them they would need the player file, the rosters, the course map, the course names, the holes and the mode, and such long parameter lists would hide the structure again. Private member functions of AVToXMLMod would also work, but they would have to be declared in the class, which widens the change for helpers that only this code needs. Separate classes for web and e-mail seem excessive for one extra step per golfer.

Inside write, the sequence is the present one: open or start the file, write the golfer, write the held nine, then the web part, then save. The web part is a single block that calls markNineOnWeb when a nine was held, and writeWebScores afterwards. writeHeldNine runs in both modes, as it does now. It must not be moved under the web test, because the e-mail file would then lose the nine.

Take a golfer with ScoreCount 45, a held nine, InUse 1 and OnInternet 1 in a web export. Under the present lines the nine is written, NineOnWeb becomes 1, the record is saved, the count is clamped to kWebScores and that many entries are written. Under the new lines golferWanted accepts the golfer, markNineOnWeb sets and saves the same byte under the same record number, and writeWebScores clamps 45 to the same limit. A ScoreCount of -2 becomes 0 in both forms, and the score list is not read.

Now take the same golfer with OnInternet 0. The web export skips the record before and after. The e-mail export writes the golfer before and after, including the held nine, but neither sets NineOnWeb nor adds scores. For the holes, a header byte of 9 gives 9, while 0 or any other value gives 18, as today.

The counting stays in ExportRosterFile, because converted_ and the roster list belong to the roster and not to one player file. The increment still follows the save, and PlayerAddToRoster still runs while the golfer is in the buffer. A golfer on two exported web rosters continues one player file and adds two to converted_. I keep that remark at the call and leave the rule about continuing an existing file with the code that opens it.

The import mixes its search with its work in a smaller way. It walks the roster names with a found flag, reads each header and breaks out when the GUID matches. I move that walk into openRosterByGUID, which returns true with the matching roster still open. When nothing matches, the import returns at the same point as before. Both directions now read the roster GUID through one function, and golferRecordOf reads the golfer GUID the same way as the export does.

The lifetimes need care, because a PlayerXML saves pending changes when it is destroyed. The writer is created after the RosterXML, just as the local player is now, so if step throws in the middle of the loop the two objects are still destroyed in the same order. The writer holds references to rosters_ and courses_, and both outlive it because they are members of the object whose function is running.

Tests should go through the public calls and pin the differences between the modes. One roster with a golfer not in use, one not on the internet and one with a held nine and 45 scores covers most of it. I would check the player files, the roster list, the returned count and the NineOnWeb byte after each kind of export. For the import, two rosters with the wanted GUID in the second one, given in the other letter case, would show that the search stops at the right roster and leaves it open for the saves.

@@ -1,8 +1,10 @@
 /*
  * Moves handicap data between the product's rosters and XML files. runAVToXML checks the mode and
  * argument, then starts either an export or the import on one AVToXMLMod. An export writes the
- * courses first, then passes each roster name to ExportRosterFile, which decides whether that
- * roster is wanted. The import finds its roster by GUID and carries marked e-mail addresses back.
+ * courses first, then passes each roster name to ExportRosterFile. rosterWanted and golferWanted
+ * hold the rules of what is exported in either mode, and PlayerFileWriter writes the golfers,
+ * with what only the website gets. The import finds its roster by GUID and carries marked e-mail
+ * addresses back.
  * Both directions share the record buffers of rosters_, so each GetGolfer replaces the golfer read
  * before.
  */
@@ -42,9 +44,99 @@
   shared::RemoveFile(platform::resolveInFolder(folder, "courseindex.xml"));
 }
 
+// The GUIDs as the records hold them, without the padding.
+std::string trimmedRosterGUID(const platform::RecordBuffer& header) {
+  return Trim(header.text(AVRosterHeaderRecord::RosterGUID));
+}
+
+std::string trimmedGolferGUID(const platform::RecordBuffer& golfer) {
+  return Trim(golfer.text(AVGolferRecord::GolferGUID));
+}
+
+// The web export takes the rosters marked for the web, the e-mail export the one whose GUID is
+// `argument`. The identifier becomes a file name, so anything but a GUID is refused in both modes.
+bool rosterWanted(const platform::RecordBuffer& header, const std::string& identifier, bool web,
+                  std::string_view argument) {
+  if (!isHandicapIdentifier(identifier)) return false;
+  if (web) return header.integer(AVRosterHeaderRecord::OnWeb) == 1;
+  return platform::EqualsText(identifier, argument);
+}
+
+// A record not in use is skipped in both modes; the web export also wants the golfer's own web
+// flag to be exactly 1.
+bool golferWanted(const platform::RecordBuffer& golfer, const std::string& guid, bool web) {
+  if (golfer.integer(AVGolferRecord::InUse) <= 0) return false;
+  if (web && golfer.integer(AVGolferRecord::OnInternet) != 1) return false;
+  return isHandicapIdentifier(guid);
+}
+
 std::string nameLF(const platform::RecordBuffer& golfer) {
   return Trim(golfer.text(AVGolferRecord::LastName)) + ", " + Trim(golfer.text(AVGolferRecord::FirstName));
 }
+
+// Opens the roster with that GUID and leaves it open with its header read; false when there is
+// none.
+bool openRosterByGUID(services::AV5DataFileFormat& rosters, const fs::path& dataFolder, std::string_view guid) {
+  for (const std::string& name : services::handicapRosterNames(dataFolder)) {
+    if (!rosters.OpenRosterFiles(name)) continue;
+    rosters.GetHeader();
+    if (platform::EqualsText(trimmedRosterGUID(rosters.header()), guid)) return true;
+  }
+  return false;
+}
+
+// Writes the player files of the roster open in `rosters`, whose header must have been read.
+class PlayerFileWriter {
+ public:
+  PlayerFileWriter(services::AV5DataFileFormat& rosters, const CourseIdentifierMap& courses,
+                   model::CourseClass& library, const fs::path& output, bool web)
+      : rosters_(rosters),
+        courses_(courses),
+        courseNames_(library),
+        // A byte other than 9, such as 0, counts as 18 holes.
+        holes_(rosters.header().byte(AVRosterHeaderRecord::Holes) == 9 ? 9 : 18),
+        web_(web) {
+    player_.SetDataPath(output);
+    player_.SetOwnerOnly(true);
+  }
+
+  // Writes the golfer in the golfer buffer, which must have been read from `record`. An existing
+  // file is continued.
+  void write(long record, const std::string& guid) {
+    if (!player_.OpenFile(guid)) player_.NewFile(guid);
+    writeHandicapGolfer(player_, rosters_.golfer());
+    const bool heldNine = writeHeldNine(player_, rosters_.golfer(), courses_);
+    if (web_) {
+      if (heldNine) markNineOnWeb(record);
+      writeWebScores(record);
+    }
+    player_.SaveOpenedFile();
+  }
+
+ private:
+  // Only the website shows the held nine, and the web transactions rely on this mark. It is set in
+  // the golfer buffer, so it must be saved before another golfer is read.
+  void markNineOnWeb(long record) {
+    rosters_.golfer().setByte(AVGolferRecord::NineOnWeb, 1);
+    rosters_.SaveGolfer(record);
+  }
+
+  void writeWebScores(long record) {
+    // A stored count of 45 becomes 30 and one of -2 becomes 0, which skips the scores.
+    const int count = std::clamp<int>(rosters_.golfer().integer(AVGolferRecord::ScoreCount), 0, kWebScores);
+    if (count == 0) return;
+    // Loads the golfer's scores into rosters_, from where writeScoreEntries takes them.
+    rosters_.GetScoreList(record);
+    writeScoreEntries(player_, rosters_, holes_, count, courses_, courseNames_);
+  }
+
+  services::AV5DataFileFormat& rosters_;
+  const CourseIdentifierMap& courses_;
+  CourseNames courseNames_;
+  const int holes_;
+  const bool web_;
+  services::PlayerXML player_;
+};
 
 }  // namespace
 
@@ -77,12 +169,9 @@
   if (header.integer(AVRosterHeaderRecord::Version) < AVRosterHeaderRecord::kUpgradeBelowVersion)
     rosters_.UpgradeRosterFiles();
 
-  std::string identifier = Trim(header.text(AVRosterHeaderRecord::RosterGUID));
-  // The identifier becomes a file name below, so anything but a GUID ends here, before a roster
-  // file is removed or created.
-  if (!isHandicapIdentifier(identifier)) return;
-  if (!web_ && !platform::EqualsText(identifier, Trim(run_.command.argument))) return;
-  if (web_ && header.integer(AVRosterHeaderRecord::OnWeb) != 1) return;
+  std::string identifier = trimmedRosterGUID(header);
+  // An unwanted roster ends here, before a roster file is removed or created.
+  if (!rosterWanted(header, identifier, web_, Trim(run_.command.argument))) return;
 
   services::RosterXML roster;
   roster.SetDataPath(output);
@@ -92,44 +181,16 @@
   roster.NewFile(identifier);
   writeHandicapRosterSettings(roster, header, courses_);
 
-  // A byte other than 9, such as 0, counts as 18 holes.
-  const int holes = header.byte(AVRosterHeaderRecord::Holes) == 9 ? 9 : 18;
-  services::PlayerXML player;
-  player.SetDataPath(output);
-  player.SetOwnerOnly(true);
-  CourseNames courseNames(data_.course());
+  PlayerFileWriter players(rosters_, courses_, data_.course(), output, web_);
   const long golfers = rosters_.GolferFileLength();
   for (long j = 1; j <= golfers; ++j) {
     run_.step();
     rosters_.GetGolfer(j);
-    platform::RecordBuffer& golfer = rosters_.golfer();
-    // A record not in use is skipped in both modes; the web export also wants the golfer's own web
-    // flag to be exactly 1.
-    if (golfer.integer(AVGolferRecord::InUse) <= 0 || (web_ && golfer.integer(AVGolferRecord::OnInternet) != 1))
-      continue;
-    const std::string guid = Trim(golfer.text(AVGolferRecord::GolferGUID));
-    if (!isHandicapIdentifier(guid)) continue;
-    // An existing file is continued, so a golfer on two exported web rosters shares one player
-    // file, yet adds two to converted_.
-    if (!player.OpenFile(guid)) player.NewFile(guid);
-    writeHandicapGolfer(player, golfer);
-    // Only the website shows the held nine, and the web transactions rely on this mark.
-    if (writeHeldNine(player, golfer, courses_) && web_) {
-      golfer.setByte(AVGolferRecord::NineOnWeb, 1);
-      // The mark is set in the buffer that GetGolfer filled, so it must be saved under the same j
-      // before another golfer is read.
-      rosters_.SaveGolfer(j);
-    }
-    if (web_) {
-      // A stored count of 45 becomes 30 and one of -2 becomes 0, which skips the scores.
-      const int count = std::clamp<int>(golfer.integer(AVGolferRecord::ScoreCount), 0, kWebScores);
-      if (count > 0) {
-        // Loads golfer j's scores into rosters_, from where writeScoreEntries takes them.
-        rosters_.GetScoreList(j);
-        writeScoreEntries(player, rosters_, holes, count, courses_, courseNames);
-      }
-    }
-    player.SaveOpenedFile();
+    const platform::RecordBuffer& golfer = rosters_.golfer();
+    const std::string guid = trimmedGolferGUID(golfer);
+    if (!golferWanted(golfer, guid, web_)) continue;
+    // A golfer on two exported web rosters shares one player file, yet adds two to converted_.
+    players.write(j, guid);
     ++converted_;
     roster.PlayerAddToRoster(guid, std::to_string(golfer.longValue(AVGolferRecord::IDNumber)), nameLF(golfer));
   }
@@ -147,7 +208,7 @@
     // 9, then overwritten with 4.
     for (long n = rosters_.GolferFileLength(); n >= 1; --n) {
       rosters_.GetGolfer(n);
-      (*golferRecords_)[platform::UCase(Trim(rosters_.golfer().text(AVGolferRecord::GolferGUID)))] = n;
+      (*golferRecords_)[platform::UCase(trimmedGolferGUID(rosters_.golfer()))] = n;
     }
   }
   const auto found = golferRecords_->find(platform::UCase(guid));
@@ -160,15 +221,8 @@
 
 void AVToXMLMod::ImportEmailChanges(std::string_view rosterIdentifier) {
   rosters_.CloseRosterFiles();
-  bool found = false;
-  for (const std::string& name : services::handicapRosterNames(run_.dataFolder)) {
-    if (!rosters_.OpenRosterFiles(name)) continue;
-    rosters_.GetHeader();
-    found = platform::EqualsText(Trim(rosters_.header().text(AVRosterHeaderRecord::RosterGUID)), rosterIdentifier);
-    // Leaves the matching roster open; the golfer reads and saves below work on it.
-    if (found) break;
-  }
-  if (!found) return;
+  // Leaves the matching roster open; the golfer reads and saves below work on it.
+  if (!openRosterByGUID(rosters_, run_.dataFolder, rosterIdentifier)) return;
   // Record numbers hold for one roster's golfer file, so an index from another roster must not be
   // used.
   golferRecords_.reset();
